The check's input validation looks at the plug-in and the clips, but not at the report folder. If a file already occupies that path, or a folder above it, the report cannot be written. Report this as an input problem, naming the file, before a long check runs.

InputProblem tests options.plugin_path and each entry of options.files with IsFile, then returns an empty string. It never looks at options.report_folder, so a run whose report cannot be stored counts as having sound inputs. The report is probably written only after the workers have ended, so the mistake would surface once the expensive part is over. qvo_host_main.cpp already calls InputProblem with the same options, so a message from there reaches the user without any new plumbing.

A folder that does not exist yet is legitimate, because WriteCheckReport makes it as needed. Requiring an existing directory would therefore reject good input, and creating the folder during validation would leave something on disk even when the run is refused. I prefer a read-only look: start at the requested path, go up through its parents, stop at the first directory, and return a regular file if one is met first. Stopping at a directory also respects how the system itself resolves a path containing "..".

Suppose the plug-in and clips are fine and notes.txt is a regular file. With report_folder set to "notes.txt/run1", the present code returns an empty string. The new code finds neither a directory nor a file at "notes.txt/run1", moves up to "notes.txt", and returns "notes.txt: a file where the report folder should be". With "out/run1" and no "out" yet, the walk runs out of relative parts and the result stays empty.

An empty report_folder has no relative path, so the loop does not start and a run without a report is accepted as before. The same condition ends the walk at a root, which is its own parent. The error_code overloads treat an unreadable part as neither kind, so this check does not throw on it or refuse it. The new test comes last, so the plug-in and clip messages keep precedence. Tests should pin down a file at the path itself, a file higher up, a missing folder, an existing folder and an empty option.

@@ -178,15 +178,30 @@
   return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
 }
 
+// The file that keeps `folder` from being made: `folder` itself or a part of the path above it.
+// Empty when there is none, as for an empty `folder`.
+std::string FileInTheWay(const std::string& folder) {
+  std::error_code error;
+  // A root is its own parent, so the walk ends where no relative part is left.
+  for (std::filesystem::path part = std::filesystem::u8path(folder); part.has_relative_path();
+       part = part.parent_path()) {
+    if (std::filesystem::is_directory(part, error)) break;
+    if (std::filesystem::is_regular_file(part, error)) return part.u8string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// An empty string when the plug-in and every input file exist as regular files. Otherwise it gives
-// the first problem found.
+// An empty string when the plug-in and every input file exist as regular files and no file stands
+// where the report folder goes. Otherwise it gives the first problem found.
 std::string InputProblem(const CheckOptions& options) {
   if (!IsFile(options.plugin_path)) return options.plugin_path + ": no such plug-in file";
   for (const std::string& file : options.files) {
     if (!IsFile(file)) return file + ": no such file";
   }
+  const std::string blocker = FileInTheWay(options.report_folder);
+  if (!blocker.empty()) return blocker + ": a file where the report folder should be";
   return std::string();
 }
 
